When a network with kept counts is built from a sorted tie list, its pair tables are sized from the mean degree. One hub makes that guess far too small, so a table is rehashed again and again while it fills. In a dense network the guess exceeds the number of pairs of actors that exist, which wastes memory. Size these tables from the pairs the ties really produce, with modest room for later changes, and keep creation estimates within the possible pairs. Every count must read exactly as today; only the reported bytes may differ.

The kept strategy stores nonzero pair counts in PairCounts tables, and each table gets its starting room from a guess. For a directed network the guess is expectedArcs times the integer mean degree plus one, halved for the two symmetric tables. The undirected form multiplies the edges by its own mean in the same way. Both builders from sorted ties pass the length of the tie list to the create function and then bump the tables once per 2-path and once per pair of neighbours.

A mean is a poor guide here, because the number of pairs grows with the square of each degree. Take 1,001 actors where actor 0 sends to the other 1,000 and nobody else sends. The mean comes out as 1, so sharedSenderCounts is asked to hold 500 pairs. All 1,000 receivers share sender 0, which makes 499,500 pairs. PairCounts doubles whenever it passes 70 percent full, so a table that starts at 1,024 slots doubles ten times to reach 1,048,576. Each doubling rehashes every stored entry while the old and new slot arrays are both held in memory.

The opposite error appears in dense networks. With 100 actors and all 9,900 arcs, the mean is 100 and the two-path table is asked for 990,000 entries. Only 9,900 ordered pairs of different actors exist. The request gives 2,097,152 slots of eight bytes each, about 16 MB, for a table that can never hold more than 9,900 entries.

A builder that already has the whole tie list does not need to guess. Once the lists are filled, the number of different pairs can be counted exactly before a table is allocated. The create functions have no ties to look at, so they still need an estimate, but that estimate can be limited to the number of pairs that n actors form.

To count different pairs without a hash table, I change the order of the work. The present sweep goes through the middle actor w, so the contributions to one pair arrive scattered across the sweep. If I fix the first actor x instead, all contributions to the pairs of x arrive together. One array of n integers plus a list of the partners met is then enough to count them, and clearing it costs only as much as the partners touched.

The three directed tables and the undirected one all fit one shape. From x I go through one list to each w, and from w through another list to each y. Two-paths use the receivers of x and then the receivers of w. Shared senders use the senders of x and then the receivers of w, and shared receivers use the receivers of x and then the senders of w. Shared partners use the neighbour list both times. One template, counted_table, takes the two lists as callables, so this walk is written once instead of four times.

Symmetric pairs keep the smaller actor first in their key, because lookups rely on that order. The lists are increasing, so for an unordered table I start each inner list at the first entry greater than x, found by std::upper_bound. Every unordered pair is then met only from its smaller end. For the ordered two-path table the whole list is read, and y equal to x is skipped, which matches the present test that never stores a path returning to its start.

The table needs its size before it is filled, so counted_table walks the rows twice. The first walk adds up the number of different partners, and the second stores the counts. I could sum the products of the list sizes at each w instead, which needs no first walk, but that counts paths rather than pairs. In the complete network of 100 actors it gives nearly a hundred times too many, which is the same waste again. Collecting all pairs in a vector and sorting them would also give the exact number, but it needs memory for every path. The first walk costs only simple array operations.

When storing a row I call bump with a delta of 1 as many times as the count says. PairCounts documents a delta of +1 or -1, and an absent entry is always created with a count of 1, so passing a larger delta for a new pair would store the wrong value. The total number of bump calls is therefore unchanged. What improves is that the repeats for one pair come directly after each other on the same slot, and that the table does not rehash during the fill.

A table sized to exactly its present pairs could rehash at the first tie added afterwards. I therefore ask for a quarter more than the counted pairs, a margin similar to the one ListPool leaves in its lists, and limit that to the number of possible pairs. For the hub, 499,500 pairs plus a quarter is 624,375, which the limit reduces to 500,500. That gives 1,048,576 slots in a single allocation. For the complete network the two-path request becomes 9,900, which needs 16,384 slots, or 128 KiB.

The builders must now call the create functions without the tie count. Otherwise the guessed tables would be allocated first and replaced immediately, and the wasted memory would still be touched. With an expected count of zero each table starts at the minimum of 16 slots and is then replaced by the counted one. The tables are built after the lists are complete, since the walk reads the finished lists. On-demand networks skip the whole step, as they do today.

A small case shows that the values hold. With arcs 0->2, 0->3, 1->2 and 1->3, the present sweep bumps the sender pair {2, 3} once at w = 0 and once at w = 1, giving 2. In the new order, the row of actor 2 goes through its senders 0 and 1, meets 3 each time, and stores 2 for the same key. The receiver pair {0, 1} likewise ends at 2, and the two-path table stays empty because neither 2 nor 3 sends anything.

Callers see the same counts through get. The order of for_each may differ, but it is documented as having no particular order. The byte totals of kept networks do change, and the benchmark prints such totals, so its kept memory figures will probably move. That is the purpose of the change. The extra working memory is one integer per actor plus the partners of the largest row, and it is released when the build finishes. Empty networks work as well: with no actors both walks do nothing, and possible_pairs returns 0 below two actors.

A test should build kept networks from tie lists and compare every pair with the same ties added singly, and with the on-demand counts. It should include a star, a complete network, mutual arcs and a network with no ties, because these cover the unordered cut, the skipped return path and the capped size. Adding and removing ties after the build should also be checked, since those updates must find their keys in the counted tables. A byte comparison for the complete network of 100 actors would pin the sizing, with a loose bound so that the spare room can still be tuned.

@@ -3,8 +3,9 @@
  * lists, tie totals, degree distributions and, under the kept strategy, pair tables in agreement.
  * A single change edits the lists first and then adjusts the rest from the changed lists. Building
  * from a sorted tie list goes another way: sizes are counted, the lists laid out and filled, and
- * totals and tables computed in one sweep. The random builders hand such a list to that path or,
- * for a target number of edges, add edges singly.
+ * totals computed in one sweep. Each pair table is then built from the finished lists, first
+ * counting the pairs it will hold and then filling it at that size. The random builders hand such
+ * a list to that path or, for a target number of edges, add edges singly.
  */
 #include "network/sparse_network.h"
 
@@ -18,6 +19,24 @@
     if (n < 0) throw RunError(strprintf("number of actors must not be negative (got %d)", n));
     if (n > PairCounts::kMaxActors)
         throw RunError(strprintf("number of actors must be at most %d (got %d)", PairCounts::kMaxActors, n));
+}
+
+// Whether a pair table tells (x, y) from (y, x). An unordered table holds each pair once, with the
+// smaller actor first.
+enum class PairOrder { Ordered, Unordered };
+
+// The number of pairs of different actors, which no table can pass.
+std::size_t possible_pairs(int n, PairOrder order) {
+    if (n < 2) return 0;
+    const std::size_t ordered = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1);
+    return order == PairOrder::Ordered ? ordered : ordered / 2;
+}
+
+// An empty table with room for the wanted number of pairs, or for all possible pairs when that is
+// less. With 100 actors a wish for 990,000 ordered pairs gets room for 9,900, and a table of that
+// size never has to grow.
+PairCounts table_with_room(int n, PairOrder order, std::size_t wanted) {
+    return PairCounts(n, std::min(wanted, possible_pairs(n, order)));
 }
 
 // The kept counts after the arc i->j was added (delta 1) or removed (delta -1); the four
@@ -64,6 +83,98 @@
     }
 }
 
+// The counts of one actor x with each partner y, collected before they go into a table. The array
+// has an entry for every actor, but only the partners met are visited and cleared, so a row costs
+// what its paths cost and not n.
+class RowTally {
+public:
+    explicit RowTally(int n) : counts_(static_cast<std::size_t>(n), 0) {}
+
+    void add(int y) {
+        if (counts_[y]++ == 0) met_.push_back(y);
+    }
+
+    // How many different partners were met since the last clear.
+    std::size_t size() const { return met_.size(); }
+
+    // Calls f(y, count) for every partner met, in the order of their first meeting.
+    template <typename F>
+    void for_each(F&& f) const {
+        for (int y : met_) f(y, counts_[y]);
+    }
+
+    // Makes the tally ready for the next row.
+    void clear() {
+        for (int y : met_) counts_[y] = 0;
+        met_.clear();
+    }
+
+private:
+    std::vector<int> counts_;
+    std::vector<int> met_;
+};
+
+// Tallies the row of x: each w in via(x) adds one to every y in ends(w) other than x. Both
+// callables return increasing lists. In an unordered table the row of x holds only the y above x,
+// so each pair is met from its smaller end alone.
+template <typename Via, typename Ends>
+void tally_row(RowTally& tally, int x, PairOrder order, const Via& via, const Ends& ends) {
+    for (int w : via(x)) {
+        const std::span<const int> l = ends(w);
+        // With x = 4 and the list {1, 4, 7}, an unordered row takes 7 and an ordered one 1 and 7.
+        auto y = order == PairOrder::Ordered ? l.begin() : std::upper_bound(l.begin(), l.end(), x);
+        for (; y != l.end(); ++y)
+            if (*y != x) tally.add(*y);
+    }
+}
+
+// The table whose count for (x, y) is the number of w in via(x) with y in ends(w). The rows are
+// walked twice: the first walk finds how many pairs there are, so that the second fills a table
+// that does not grow on the way. The degrees alone would not do for the size. A mean misses the
+// hubs, whose pairs grow with the square of their degree, and the number of paths counts a pair
+// once for every w it shares.
+template <typename Via, typename Ends>
+PairCounts counted_table(int n, PairOrder order, RowTally& tally, const Via& via, const Ends& ends) {
+    std::size_t pairs = 0;
+    for (int x = 0; x < n; ++x) {
+        tally_row(tally, x, order, via, ends);
+        pairs += tally.size();
+        tally.clear();
+    }
+    // A quarter more, so that the first ties added later do not rehash the whole table.
+    PairCounts table = table_with_room(n, order, pairs + pairs / 4);
+    for (int x = 0; x < n; ++x) {
+        tally_row(tally, x, order, via, ends);
+        // A table takes steps of one only. The repeats for a pair follow each other directly, so
+        // they find the slot that the first one has just touched.
+        tally.for_each([&](int y, int count) {
+            for (int c = 0; c < count; ++c) table.bump(x, y, 1);
+        });
+        tally.clear();
+    }
+    return table;
+}
+
+// Builds the three kept tables of a network whose lists are complete:
+//   twoPaths (x, y)          x->w->y            w from out(x), y from out(w)
+//   sharedSenders {x, y}     w->x and w->y      w from in(x), y from out(w)
+//   sharedReceivers {x, y}   x->w and y->w      w from out(x), y from in(w)
+void build_kept_counts(SparseDigraph& g) {
+    const auto out = [&g](int a) { return sparse_digraph_out(g, a); };
+    const auto in = [&g](int a) { return sparse_digraph_in(g, a); };
+    RowTally tally(g.n);
+    g.twoPathCounts = counted_table(g.n, PairOrder::Ordered, tally, out, out);
+    g.sharedSenderCounts = counted_table(g.n, PairOrder::Unordered, tally, in, out);
+    g.sharedReceiverCounts = counted_table(g.n, PairOrder::Unordered, tally, out, in);
+}
+
+// The same for the one table of an undirected network: w is a neighbour of both x and y.
+void build_kept_counts(SparseGraph& g) {
+    const auto adjacent = [&g](int a) { return sparse_graph_neighbours(g, a); };
+    RowTally tally(g.n);
+    g.sharedPartnerCounts = counted_table(g.n, PairOrder::Unordered, tally, adjacent, adjacent);
+}
+
 }  // namespace
 
 SparseDigraph sparse_digraph_create(int n, SparseCounts counts, std::size_t expectedArcs) {
@@ -83,13 +194,15 @@
         g.outDegreeDist[0] = n;
     }
     if (counts == SparseCounts::Kept) {
-        // About arcs x mean degree pairs in each table (half of it in the symmetric ones).
+        // About arcs x mean degree pairs in each table (half of it in the symmetric ones). This is
+        // only a guess for ties still to come; in a dense network it passes the number of pairs
+        // that exist, and the room then stops at that number.
         const std::size_t mean = n > 0 ? expectedArcs / static_cast<std::size_t>(n) + 1 : 1;
         // For 1,000 actors and 10,000 expected arcs the mean is 11, which asks for 110,000
         // two-path entries and 55,000 in each symmetric table.
-        g.twoPathCounts = PairCounts(n, expectedArcs * mean);
-        g.sharedSenderCounts = PairCounts(n, expectedArcs * mean / 2);
-        g.sharedReceiverCounts = PairCounts(n, expectedArcs * mean / 2);
+        g.twoPathCounts = table_with_room(n, PairOrder::Ordered, expectedArcs * mean);
+        g.sharedSenderCounts = table_with_room(n, PairOrder::Unordered, expectedArcs * mean / 2);
+        g.sharedReceiverCounts = table_with_room(n, PairOrder::Unordered, expectedArcs * mean / 2);
     }
     return g;
 }
@@ -138,7 +251,9 @@
 }
 
 SparseDigraph sparse_digraph_from_sorted_arcs(int n, SparseCounts counts, const std::vector<std::pair<int, int>>& arcs) {
-    SparseDigraph g = sparse_digraph_create(n, counts, arcs.size());
+    // No expected arcs are given: the kept tables made here stay at their smallest and are replaced
+    // below by tables of the counted size.
+    SparseDigraph g = sparse_digraph_create(n, counts);
     // Lists first, each filled in increasing order by one pass (the arcs come sorted by
     // sender, so every in-list receives its senders in increasing order too).
     std::vector<int> inCount(static_cast<std::size_t>(n), 0), outCount(static_cast<std::size_t>(n), 0);
@@ -169,25 +284,8 @@
             if (a < b) ++g.mutualCount;
         });
     }
-    if (counts == SparseCounts::Kept) {
-        // Every 2-path x->w->y; every pair of w's receivers shares the sender w, every pair
-        // of w's senders the receiver w.
-        for (int w = 0; w < n; ++w) {
-            const std::span<const int> o = sparse_digraph_out(g, w);
-            const std::span<const int> s = sparse_digraph_in(g, w);
-            // With senders {1, 4} and receivers {4, 7} of w, this counts (1, 4), (1, 7) and (4, 7)
-            // and skips (4, 4).
-            for (int x : s)
-                for (int y : o)
-                    if (x != y) g.twoPathCounts.bump(x, y, 1);
-            // The list is increasing, so o[p] < o[q] and the key is already in the smaller-first
-            // order the lookups use.
-            for (std::size_t p = 0; p < o.size(); ++p)
-                for (std::size_t q = p + 1; q < o.size(); ++q) g.sharedSenderCounts.bump(o[p], o[q], 1);
-            for (std::size_t p = 0; p < s.size(); ++p)
-                for (std::size_t q = p + 1; q < s.size(); ++q) g.sharedReceiverCounts.bump(s[p], s[q], 1);
-        }
-    }
+    // The tables are read off the finished lists, so this comes after the fill.
+    if (counts == SparseCounts::Kept) build_kept_counts(g);
     return g;
 }
 
@@ -206,9 +304,10 @@
     g.degreeDist.assign(static_cast<std::size_t>(n), 0);
     if (n > 0) g.degreeDist[0] = n;
     if (counts == SparseCounts::Kept) {
-        // Each actor of degree d has d(d-1)/2 pairs of neighbours; about 2 m d pairs in all.
+        // Each actor of degree d has d(d-1)/2 pairs of neighbours; about m d pairs in all for m
+        // edges, and never more than there are pairs of actors.
         const std::size_t mean = n > 0 ? 2 * expectedEdges / static_cast<std::size_t>(n) + 1 : 1;
-        g.sharedPartnerCounts = PairCounts(n, expectedEdges * mean);
+        g.sharedPartnerCounts = table_with_room(n, PairOrder::Unordered, expectedEdges * mean);
     }
     return g;
 }
@@ -245,7 +344,8 @@
 }
 
 SparseGraph sparse_graph_from_sorted_edges(int n, SparseCounts counts, const std::vector<std::pair<int, int>>& edges) {
-    SparseGraph g = sparse_graph_create(n, counts, edges.size());
+    // As for the directed form, the kept table gets its size later, from the pairs themselves.
+    SparseGraph g = sparse_graph_create(n, counts);
     std::vector<int> degree(static_cast<std::size_t>(n), 0);
     for (const auto& [i, j] : edges) {
         ++degree[i];
@@ -264,15 +364,7 @@
     g.edgeCount = static_cast<int>(edges.size());
     std::fill(g.degreeDist.begin(), g.degreeDist.end(), 0);
     for (int a = 0; a < n; ++a) ++g.degreeDist[degree[a]];
-    if (counts == SparseCounts::Kept) {
-        // Actor w is a shared partner of every pair of its neighbours, so a degree of 4 gives 6
-        // updates. The sorted list again puts the smaller actor first in each key.
-        for (int w = 0; w < n; ++w) {
-            const std::span<const int> l = sparse_graph_neighbours(g, w);
-            for (std::size_t p = 0; p < l.size(); ++p)
-                for (std::size_t q = p + 1; q < l.size(); ++q) g.sharedPartnerCounts.bump(l[p], l[q], 1);
-        }
-    }
+    if (counts == SparseCounts::Kept) build_kept_counts(g);
     return g;
 }
 
